The archive vectors are all judged inside one test, so a gtest filter can only take the whole set or leave it. Someone working on one case has to run the full set and step through unrelated cases in a debugger. Let the environment variable VIGIL_ARCHIVE_CASES limit a run to the cases whose file and name contain a given piece of text. It should accept several pieces separated by `|`. When it is unset or empty, the run must stay as complete and as strict as today. A choice that matches no case must fail.

`everyCaseIsJudgedAsItsFileSays` walks the archive vectors directory, takes the cases of every `.vectors` file and passes each one to `judge` under a `SCOPED_TRACE` of its place. That gives a good message when a case fails, but gtest sees a single test. `--gtest_filter` can therefore select all cases or none. A breakpoint in the reader is hit by whatever the directory iterator yields first, and the failure output of one case can be mixed with that of others.

The obvious alternative is a value-parameterised test, with one gtest instance per case. I decide against it because gtest parameter names accept only alphanumeric characters and underscores, while case names are free text and would have to be rewritten and kept unique. The files would also be read while tests are being registered, where a failure such as a stray line is awkward to report. It would also change the name of the existing test, which a build script might select. An environment variable leaves the test's name and shape alone.

The variable holds pieces of text, and a case is chosen when its `place` contains at least one of them. I match against `place` because it is the string that `SCOPED_TRACE` prints on a failure, so a developer can copy part of the failure output straight into the variable. Since `place` carries both the file and the case name, one piece can select a whole file or a single case. The comparison is a plain, case-sensitive `find`, because a regular expression would force people to escape the punctuation that case names are likely to contain.

I use `|` as the separator because a colon, which gtest uses in its own filters, already stands between file and name in `place`. A case name that itself contains `|` cannot be given whole: its halves count as separate pieces, which may choose more cases than intended but still includes the wanted one. That seems acceptable for a debugging aid. The shell needs quotes around a value with `|`, so the example in the head comment has them.

Take a place of `damage.vectors: two roots`. Under the present loop it is judged on every run, whatever the environment says. With the variable set to `limits|two roots`, `chosenParts` returns the two pieces `limits` and `two roots`. The second is found in the place, so the case is judged. With `limits` alone nothing is found, and the loop continues before the trace, the judging and the count.

The count at the end needs care. At present it must exceed 60, which guards against a wrong or empty directory. A deliberate choice of one case would always break that check, so it applies only when no pieces are given. With a choice, the count must be greater than 0. A misspelled piece would otherwise produce a passing run that judged nothing, which is worse than having no option at all. The failure message names the variable, so the cause is clear even when it was left set in a shell.

An unset variable makes `std::getenv` return a null pointer, and `chosenParts` treats that as empty text. Empty pieces are dropped, because an empty string is found in every place and a leading `|` would silently choose everything. A value made of nothing but separators therefore yields no pieces and counts as no choice, so the full run and the bound of 60 apply. `casesOf` is still called for every `.vectors` file even when a choice is made, so anything it reports about a file is still reported.

The choosing itself deserves a small test, since an error in it could quietly shrink the main run. `chosenParts` takes the setting as an argument instead of reading the environment itself, so the test needs no `setenv`. It should pin down that null, empty and separator-only settings choose the case, that a piece of the file or of the name chooses it, that one matching piece among several is enough, and that a foreign piece or different letter case does not match.

@@ -2,9 +2,15 @@
  * Runs data-driven cases: each .vectors file in the archive vectors directory is split into cases,
  * and each case is judged by its verdict. A case begins with "== name", its text lines follow, and
  * "=> verdict" closes it. Blank lines and lines starting with # are allowed only outside a case.
+ *
+ * VIGIL_ARCHIVE_CASES="two roots|damage" in the environment limits a run to the cases whose
+ * "file: name" contains one of the parts between the bars.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -78,19 +84,50 @@
         EXPECT_EQ("reads", one.verdict);
 }
 
+// The parts of a VIGIL_ARCHIVE_CASES setting, which may be null. Empty parts are dropped, since
+// they would match every case.
+std::vector<std::string> chosenParts(const char* setting) {
+    std::vector<std::string> parts;
+    std::istringstream stream(setting ? setting : "");
+    for (std::string part; std::getline(stream, part, '|');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the place of the case contains one of the parts; without parts every case is chosen.
+bool isChosen(const Case& one, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&one](const std::string& part) {
+               return one.place.find(part) != std::string::npos;
+           });
+}
+
+TEST(KeyedArchiveVectors, aSettingChoosesCasesByPartsOfTheirPlace) {
+    const Case one{"damage.vectors: two roots", "", ""};
+    for (const char* setting : {"", "|", "damage", "two roots", "limits|two roots", "damage|"})
+        EXPECT_TRUE(isChosen(one, chosenParts(setting))) << setting;
+    EXPECT_TRUE(isChosen(one, chosenParts(nullptr)));
+    for (const char* setting : {"limits", "limits|", "Two Roots"})
+        EXPECT_FALSE(isChosen(one, chosenParts(setting))) << setting;
+}
+
 TEST(KeyedArchiveVectors, everyCaseIsJudgedAsItsFileSays) {
     tests::registerArchiveSamples();
+    const auto parts = chosenParts(std::getenv("VIGIL_ARCHIVE_CASES"));
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VIGIL_SOURCE_DIR "/tests/vectors/archive")) {
         if (entry.path().extension() != ".vectors") continue;
         for (const Case& one : casesOf(entry.path())) {
+            if (!isChosen(one, parts)) continue;
             SCOPED_TRACE(one.place);
             judge(one);
             ++count;
         }
     }
-    // Guards against a wrong or empty directory passing with no cases judged.
-    EXPECT_GT(count, 60u);
+    // Guards against a wrong or empty directory, or a misspelled choice, passing with no cases judged.
+    if (parts.empty())
+        EXPECT_GT(count, 60u);
+    else
+        EXPECT_GT(count, 0u) << "no case matches VIGIL_ARCHIVE_CASES";
 }
 
 }  // namespace
